When a supplier file has a new supplier without a fiscal number, the import creates it without comparing it to the suppliers already there. If the shop already has a supplier with the same legal name under another code, the result is a silent duplicate, and orders and invoices can end up split between the two codes.

Such a row should still be taken, but with a remark that names the existing supplier's code and the shared legal name, so that somebody can review it. Rows that give a fiscal number, and rows that give no name, should import as they do today.

What insert does today is short. It works out the usual name, which falls back to the code, passes the legal name or that usual name to flows::makeSupplier, and then lets update write the other fields that the row tells. Nothing in that sequence asks whether the legal name already belongs to another supplier. The only comparison with other suppliers is the one that PartnerImport makes by fiscal number, using the column that kKind names with kFiscalNumber. A number that another supplier has is told in a remark, and the row is still taken.

That comparison needs a number. Supplier lists often have rows where NIF is empty or the column is missing, and for those rows the legal name is the best remaining sign that the supplier is already there under another code. I want the same treatment that a shared number gets: take the row and add a remark. Refusing it would be too strict, because two businesses can share a name, and the import cannot decide which case it has.

The lookup belongs in insert, because the question only arises for a supplier that is about to be created. A supplier that is already there goes through rewrite instead, and only where the row differs from what is stored, so taking the same file a second time does not repeat these remarks. Reading all legal names into a map in the constructor, as PartnerImport does with numbers, would need a new member in the class and would keep every name in memory. A query for each row that needs one avoids both. It also sees suppliers created earlier in the same file, since it runs on the connection that creates them.

The order inside insert matters. The query has to run before makeSupplier, because afterwards the new row could match its own legal name. The remark has to come after update, so that a row whose creation raises an error does not also carry a remark that says it was taken. I therefore keep the code that was found in a local variable, namesake, between the two steps, and I give the legal name a variable of its own because it is now used three times.

Two conditions decide whether the query runs. The fiscal number must be empty, since a row with a number is already compared by it, and two different numbers under one name probably mean two different businesses. The row must also tell Nombre or Razon_Social. Without that second condition, a row with only a code would be looked up by its code, because the code is then its legal name. A match on that value would mean nothing useful.

Take a shop where P3 has the legal name "Suministros A", and a row with code P8, Razon_Social "Suministros A" and no NIF. With the present lines, makeSupplier receives "P8" and "Suministros A", update writes the rest, and insert says nothing about P3. With the new lines, codeOfLegalName returns "P3", P8 is created in the same way, and a remark follows. By the pattern that faultOf uses for other fields, it should read "Razon_Social is also that of supplier P3: Suministros A". A row with only the code P7 still creates a supplier whose legal name is "P7", and no query runs.

There are some smaller cases. If the row tells only Nombre, the usual name becomes the legal name, so that is the value looked up. A Razon_Social cell that is present but blank counts as an empty text, so codeOfLegalName returns an empty string at once rather than matching every supplier with a blank legal name. Names with an apostrophe are safe because the value goes through sqlText. If several suppliers share the name, ordering by Codigo makes the remark name the same one each time. Whether upper and lower case are equal is left to the comparison of the database, which I still have to check.

The cost is one extra SELECT for each new row that has a name and no number. On a server, each of these queries waits for an answer, so a first import of many such rows becomes slower. I accept that for an occasional import, but it is worth checking whether Razon_Social has an index. Rows with a number cost nothing more than before.

A test should import P8 beside an existing P3 with the same legal name and no number, and expect one row added and one remark that contains "P3". It should also cover two new rows with the same name in one file, where only the second gets the remark. Three further rows should get no remark from this lookup: one with a fiscal number of its own, one with only a code, and one with a blank legal name.

@@ -3,8 +3,16 @@
 #include "tools/supplier_import.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavelor/flows/suppliers.hpp"
+#include "tavelor/platform/literal.hpp"
+#include "tavelor/platform/statement.hpp"
+#include "tavelor/platform/variant.hpp"
+#include "tavelor/services/recordset/connection.hpp"
 
 namespace tavelor::tools {
 
@@ -54,12 +62,30 @@
                                                   {"Cta_Contable", kWord},
                                                   {"Cta_Contrapartida", kWord}}};
 
+/// Whether a name is all by which a new supplier can be compared with those who are there. One who
+/// has a fiscal number is compared by that, and a code alone is no name.
+bool isKnownByNameAlone(const FieldValues& row) {
+  return row.text(kFiscalNumber).empty() && (row.has(kName) || row.has(kCompany));
+}
+
+/// The code of a supplier who has this legal name, the first one where several have it; "" where
+/// nobody has it, and for an empty name.
+std::string codeOfLegalName(const Connection& connection, std::string_view legalName) {
+  if (legalName.empty()) return {};
+  Statement statement("SELECT Codigo FROM Proveedores WHERE Razon_Social = ");
+  statement << sqlText(legalName) << " ORDER BY Codigo";
+  const std::optional<Variant> found = connection.firstValue(statement, "Codigo");
+  const std::string* const code = found ? found->getIf<std::string>() : nullptr;
+  return code != nullptr ? *code : std::string();
+}
+
 }  // namespace
 
 // The table written and the word for its rows; the same kFields describes each column.
 const ImportTable SupplierImport::kTable = {"Proveedores", "suppliers", kFields};
 // kFiscalNumber tells PartnerImport which column holds the number it cleans. The last text is
-// passed to PartnerImport with the kind and is not read in this file.
+// passed to PartnerImport with the kind and is not read in this file. A new supplier without a
+// number is compared by the legal name instead, in insert.
 const PartnerImport::Kind SupplierImport::kKind = {kTable, "supplier", kFiscalNumber,
                                                    "taken as it stands"};
 
@@ -71,15 +97,27 @@
   allow(kPayment, catalogue("Formas_Pago"), "no payment method");
 }
 
-// Who has no legal name goes by the usual one, or by the code.
+// Who has no legal name goes by the usual one, or by the code. Who has a name but no fiscal number
+// may be there under another code: that is told in a remark, and the row is taken, for two
+// suppliers can share a name.
 void SupplierImport::insert(const Record& record) {
   // The usual name falls back to the code. For a row with code P7 and no Nombre or Razon_Social,
   // both name and legal name become "P7".
   const std::string_view name = record.text(kName, record.key);
+  const std::string_view legalName = record.text(kCompany, name);
+  // Asked before the row is created, which would otherwise be found itself.
+  std::string namesake;
+  if (isKnownByNameAlone(record)) namesake = codeOfLegalName(*connection(), legalName);
+
   // The supplier row is created first from the code and legal name alone. update then writes the
   // rest of the record into it.
-  flows::makeSupplier(record.key, record.text(kCompany, name), connection());
+  flows::makeSupplier(record.key, legalName, connection());
   update(record, toldFrom(record, kName));
+
+  // Told last, so that a row that could not be written has no remark of one that was taken.
+  if (!namesake.empty()) {
+    remark(record, faultOf(kCompany, "also that of supplier " + namesake, legalName));
+  }
 }
 
 }  // namespace tavelor::tools
